When the opened executable is shorter than expected, a document-wide notes check also reports entries whose records lie past the end of the file. The document refuses changes to those fields and Save As does not write them, so the user cannot clear such findings, and they bury the useful ones. Leave those entries out of the document's findings, and keep the rest in their present order.

The document overload of `Findings` builds a reader over a local copy of the tables, calls the per-table `Findings` and appends everything in `found` to the result. Nothing on that path asks whether an entry's record is really in the current file. In a short file accepted despite its size, an entry past the end still has a slot in the tables, probably holding zeros or a partly read record. A condition or a sane range judges those values as if they were data. The document's contract is that such a record takes no changes and is not written by Save As, so its findings tell the user about something that cannot be corrected there.

I filter in the document overload, because that is where the document is at hand. The per-table `Findings` receives only a `FormulaFields` reader and a table index, so it has no notion of a file. The balance model calls that form with its own reader, and its results stay as they are. Giving the per-table form another parameter would change its declaration for a question that only the document can answer. The cost is that checks are still evaluated for entries that are then dropped, which is acceptable for tables this small and only matters for short files.

`TableDocument::IsPastEnd` already answers the question, and it counts a record cut by the end of the file as past it. It takes a `FieldRef`, and here the column needs care: a broken check's finding has column 0, which is the name column and not a field. I therefore always ask about column 1. This is sound for range findings too, because the answer concerns the whole record and is the same for every field of an entry. I also ask per finding instead of cutting the entries off at some index, since entry order need not follow file order.

Suppose creature entry 65 lies past the end and breaks the first check, a warning. Today `found` contains `{kCreatures, 65, 0, 0, CheckLevel::Warning}` and it is appended. With the filter, `IsPastEnd({kCreatures, 65, 1})` is true and the finding is erased before the append. A range finding `{kCreatures, 3, 5, -1, CheckLevel::Warning}` for an entry inside the file is kept as it is. `std::erase_if` preserves the order of what remains, so broken checks still come before range findings within an entry.

A test should open a short image with the size question accepted, and expect no finding for an entry past the end, whether from a check or from a range. It should also cover a record that is only partly cut, and confirm that findings for entries inside the file survive in order. A full-size file should give the same findings as before. Before any Open, `IsPastEnd` probably returns false, which would leave that case unchanged, but this still has to be checked.

@@ -3,12 +3,29 @@
  * conditions once, as entry formulas, in the notes' order, so a check's index in `checks_` is its
  * index in the notes. The per-table `Findings` walks the entries and asks `BrokenChecks` and
  * `OutsideSaneRange` of each. The document overload gives it a reader over one committed copy of
- * the tables.
+ * the tables, and leaves out the entries whose record lies past the end of the document's file.
  */
 #include "document/notes_checks.h"
 
 #include <QCoreApplication>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Drops the findings of entries whose record lies past the end of the document's file, wholly or
+// cut by it. The document takes no change to their fields and Save As does not write them, so the
+// user could do nothing about such a finding. The other findings keep their order.
+void DropPastEnd(const TableDocument& document, std::vector<NoteFinding>& findings) {
+  std::erase_if(findings, [&document](const NoteFinding& finding) {
+    // Column 1 stands for the whole record: a broken check's finding has column 0, which is no
+    // field, and every field of an entry gets the same answer.
+    const FieldRef field{finding.table, finding.entry, 1};
+    return document.IsPastEnd(field);
+  });
+}
+
+}  // namespace
 
 NotesChecker::NotesChecker(FieldNotes notes) : notes_(std::move(notes)) {
   for (TableIndex table = 0; table < kTableCount; ++table)
@@ -75,7 +92,9 @@
     const FormulaFields fields = [&tables, table](int entry, int column) {
       return FieldValue(tables, table, entry, column);
     };
-    const std::vector<NoteFinding> found = Findings(fields, table);
+    std::vector<NoteFinding> found = Findings(fields, table);
+    // The reader knows nothing of the file, so the entries past its end are left out here.
+    DropPastEnd(document, found);
     findings.insert(findings.end(), found.begin(), found.end());
   }
   return findings;
